When a LocalClock check in the date service tests fails, the output is too thin to diagnose. The timestamp is rounded to three decimals, an unset TZ prints as an empty name, and a text mismatch does not say which call was wrong or what it produced. Nothing shows which timestamp the clock handled before, although its answers may depend on that. A failure should give the exact timestamp, the zone in force, the differing text and whether the clock's history matters. The pass over many instants should also state its zone when it succeeds.

The clock tests compare two routes to the same text. clockAgrees builds one text from a LocalClock and one from the free functions, and returns a bool so that the calling slot stops through QVERIFY. QVERIFY itself reports only the failed expression, so whatever a developer learns about the cause has to come from the warning inside clockAgrees and from the text that clockText returns. Both leave out facts that are known at the moment of failure, and that is the weakness I want to fix.

The first gap is the timestamp. The warning prints it with %.3f, which is not enough to feed the same double back in. For std::numeric_limits<double>::denorm_min() it prints 0.000, which reads as the reference date exactly. The random instants reach up to 6.0e10 in magnitude, and neighbouring doubles there are only a few microseconds apart, so three decimals can name a different value from the one that failed.

I therefore print 17 significant digits in 'g' format, which is enough to give back any double. The subnormal then reads 4.9406564584124654e-324. Since a count of seconds from 2001 means little to a person, describeTimestamp also adds the UTC instant in ISO form with milliseconds. If dateFromTimestamp yields an invalid date, the message says that there is no valid date, because an empty pair of brackets would only raise another question.

The second gap is the zone. The warning prints qgetenv("TZ") after "TZ=", and an unset variable gives an empty array, so the line reads "under TZ=: clock". That looks the same as a TZ that is set but empty. It matters most in clockAgreesOverManyInstants, which runs under whatever zone the suite has, so a failure on a machine without TZ does not name the zone that produced it.

describeZone asks qEnvironmentVariableIsSet first. When TZ is set, the message keeps its "TZ=" form, including the empty value. When it is not set, the message names the system zone through QTimeZone::systemTimeZoneId(), which is part of the Qt Core library that these tests already use and needs only one more include. I ask for the system id only in the unset case, because a set TZ is already the better description of what the test requested.

The third gap is in clockText. It checks the buffer filled by appendTimeOfDay and the string returned by timeOfDay in one condition, and on a mismatch it appends "(texts differ from fields)". The reader cannot tell which call is wrong or what it returned. Suppose the fields give 7:37:09 and timeOfDay returns 07:37:09. Today the result ends with that fixed remark, whereas the new text ends with (timeOfDay gives "07:37:09").

I split the condition in two, so that both remarks can appear together if both calls are wrong. The appendTimeOfDay remark shows the whole buffer and says that it started as "x", because losing that leading character is one of the faults the check exists to catch. The mismatch still travels in the returned text, so a caller that compares clockText with a literal fails just as before and now prints the offending value too.

The most useful missing fact is history. A LocalClock keeps a span of instants with a constant UTC offset and asks the zone again only outside it, so a wrong answer can come from a span that was cached for an earlier timestamp. The present warning describes the current timestamp alone. Somebody who then tries that timestamp on a new clock may get the right answer and have no hint why.

I put the clock in a small struct, CheckedClock, together with the previous timestamp and the number of checks. The alternative is to pass a context string into clockAgrees from each loop, but that would build a string for every instant, including the many that pass, and each caller would have to keep the previous value itself. With the struct, the loops over many instants keep their QVERIFY lines as they are, and only the type of the clock changes.

On a mismatch after the first check, clockAgrees also puts the same timestamp to a new LocalClock. If that clock agrees with the slow path, the fault depends on what the old clock was asked earlier. If it does not, the message prints what the new clock gives, and the conversion is wrong without any history. On the first check there is no earlier timestamp, so the message says so and skips the comparison. This extra work happens only after a failure, so a passing run pays for a counter and one assignment per check.

Take New York's change on 13 March 2011 at 07:00 UTC, which is timestamp 321692400, and imagine a clock that keeps its old span one second too long. At step 0 the clock gives 2011-3-13 2:00:00 and the slow path 2011-3-13 3:00:00. Today the warning shows these two texts with 321692400.000 and the TZ value. The new output adds that this is check 6, that the previous timestamp is 321692399.5, and that a new clock agrees with the slow path. That points straight at the reused span.

In clockAtTrickyInstants the same step is visited twice, once in each direction, and a plain QVERIFY message hides which visit failed except through its line number. I use QVERIFY2 there, with the step and the direction in the message. Its description may be built even for checks that pass, depending on the Qt version, but each row has only 26 checks, so the cost does not matter. For the long loops I leave QVERIFY alone, since the check number already locates the failure.

For the random instants, the check number is i + 1, because the clock is asked once per turn. Together with the fixed seed, this lets a developer reach the same draw again, and a short comment records it. The slot also logs its zone once with qInfo before it starts. A passing log then shows which zone was actually covered, which is otherwise unknown for a test that takes the zone from its environment.

In representable, the accepted timestamps go through a CheckedClock inside their branch, and the plain LocalClock moves below it for the rejected ones, which call its methods directly. Every comparison keeps its condition, so the tests pass or fail exactly as they do now. What should be confirmed by hand is the failure output itself: changing one expected value in clockAgrees temporarily is enough to see the messages, and that includes a run with TZ unset.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,28 @@
 namespace {
 
 using fixtures::timestampAt;
+
+// The zone that conversions run under, for messages. An unset TZ is not the same as an empty one,
+// so it is reported by the name of the system zone.
+QByteArray describeZone()
+{
+    if (qEnvironmentVariableIsSet("TZ"))
+        return "TZ=" + qgetenv("TZ");
+    return "system zone " + QTimeZone::systemTimeZoneId();
+}
+
+// A timestamp for messages: 17 significant digits, enough to give back the very same double, and
+// then the instant in UTC.
+QByteArray describeTimestamp(double t)
+{
+    const QDateTime date = dateFromTimestamp(t);
+    QByteArray text = QByteArray::number(t, 'g', 17);
+    if (date.isValid())
+        text += " (" + date.toString(Qt::ISODateWithMs).toLatin1() + ")";
+    else
+        text += " (no valid date)";
+    return text;
+}
 
 // Builds the reference text for clockText, so both must use the same layout: date parts without
 // padding, then the time, as in "2001-1-1 0:00:00".
@@ -47,22 +70,50 @@
     QString text = QStringLiteral("%1-%2-%3 ").arg(f.date.year).arg(f.date.month).arg(f.date.day)
         + fromFields;
     // A mismatch goes into the returned text instead of failing here, so the caller's comparison
-    // fails and prints the reason.
-    if (appended != "x" + fromFields.toLatin1() || clock.timeOfDay(t) != fromFields)
-        text += QStringLiteral(" (texts differ from fields)");
+    // fails and prints which call was wrong and what it gave.
+    if (appended != "x" + fromFields.toLatin1())
+        text += QStringLiteral(" (appendTimeOfDay turns \"x\" into \"%1\")")
+                    .arg(QString::fromLatin1(appended));
+    const QString returned = clock.timeOfDay(t);
+    if (returned != fromFields)
+        text += QStringLiteral(" (timeOfDay gives \"%1\")").arg(returned);
     return text;
 }
+
+// A clock under test with its history. The clock keeps a span between calls, so a wrong answer can
+// depend on the timestamps it was given before.
+struct CheckedClock {
+    LocalClock clock;
+    double previous = 0; // has a meaning only after the first check
+    int checks = 0;
+};
 
 // Meant for representable timestamps only: for others the clock text is "not representable", which
 // slowText does not produce. Returning a bool lets the calling slot stop through QVERIFY, while
-// the warning records the timestamp, zone and both texts.
-bool clockAgrees(LocalClock &clock, double t)
-{
-    const QString fast = clockText(clock, t), slow = slowText(t);
+// the warnings record the timestamp, zone, both texts and whether the clock's history matters.
+bool clockAgrees(CheckedClock &checked, double t)
+{
+    const QString fast = clockText(checked.clock, t), slow = slowText(t);
+    const double previous = checked.previous;
+    checked.previous = t;
+    ++checked.checks;
     if (fast == slow)
         return true;
-    qWarning("timestamp %.3f under TZ=%s: clock %s, slow path %s", t, qgetenv("TZ").constData(),
-        qPrintable(fast), qPrintable(slow));
+    qWarning("timestamp %s under %s: clock %s, slow path %s", describeTimestamp(t).constData(),
+        describeZone().constData(), qPrintable(fast), qPrintable(slow));
+    if (checked.checks == 1) {
+        qWarning("first check on this clock, so no earlier timestamp is involved");
+        return false;
+    }
+    qWarning("check %d on this clock, previous timestamp %s", checked.checks,
+        describeTimestamp(previous).constData());
+    // A clock without history tells a wrongly reused span from a wrong conversion.
+    LocalClock fresh;
+    const QString freshText = clockText(fresh, t);
+    if (freshText == slow)
+        qWarning("a new clock agrees with the slow path: the fault depends on earlier timestamps");
+    else
+        qWarning("a new clock is wrong too, it gives %s", qPrintable(freshText));
     return false;
 }
 
@@ -170,11 +221,12 @@
     QCOMPARE(isRepresentable(timestamp), representable);
     const QDateTime date = dateFromTimestamp(timestamp);
     QCOMPARE(date.isValid(), representable);
-    LocalClock clock;
     if (representable) {
-        QVERIFY(clockAgrees(clock, timestamp));
+        CheckedClock checked;
+        QVERIFY(clockAgrees(checked, timestamp));
         return;
     }
+    LocalClock clock;
     const CalendarDay day = calendarFields(date);
     // Year 0 is how calendarFields reports that there is no date; the text functions report it
     // with an empty string.
@@ -292,20 +344,25 @@
     // change and 0.25 in the one after.
     const double steps[]
         = {-86400, -3601, -1801, -1, -0.5, 0, 0.25, 1, 1799, 1800, 3599, 3600, 86400};
-    LocalClock clock;
+    CheckedClock checked;
     for (double step : steps)
-        QVERIFY(clockAgrees(clock, instant + step));
+        QVERIFY2(clockAgrees(checked, instant + step),
+            qPrintable(QStringLiteral("%1 s from the instant, walking forwards").arg(step)));
     for (auto it = std::rbegin(steps); it != std::rend(steps); ++it)
-        QVERIFY(clockAgrees(clock, instant + *it));
+        QVERIFY2(clockAgrees(checked, instant + *it),
+            qPrintable(QStringLiteral("%1 s from the instant, walking back").arg(*it)));
 }
 
 // Under whatever zone the suite runs in: a sorted pass across three years, as grouping does,
 // then random instants in any order, old and far ones included.
 void TestDateServices::clockAgreesOverManyInstants()
 {
+    // Logged on success too, since the zone decides what this run has covered.
+    qInfo("many instants are checked under %s", describeZone().constData());
+
     // A step slightly under an hour samples about 26,300 instants and moves 0.3 seconds earlier
     // within the hour each time, so the checks do not all hit the same minute and second.
-    LocalClock sorted;
+    CheckedClock sorted;
     for (double t = double(qint64(timestampAt(2010, 1, 1, 0)));
          t < double(qint64(timestampAt(2013, 1, 1, 0))); t += 3599.7)
         QVERIFY(clockAgrees(sorted, t));
@@ -313,7 +370,8 @@
     // The fixed seed gives the same sequence on each run, so a failing timestamp can be
     // reproduced.
     QRandomGenerator random(20110313);
-    LocalClock unsorted;
+    // The check number in a warning is i + 1, which leads back to the failing turn.
+    CheckedClock unsorted;
     for (int i = 0; i < 4000; ++i) {
         // Odd turns pick a whole second between 1880 and 2040, where zone rules change often. Even
         // turns scale a number from 0 up to 1 onto -6.0e10 to 6.0e10, which stays within the
